The word card tests do not check that planned cards survive the word list moving on or closing before they are written. Cover this for the planned words' text and for the card files, since a student may keep drilling while the cards wait.

A plan carries its own words, as they were when the run was planned, so that a drill or another list opened in the meantime moves the record set and not the cards. The checks around these places do not touch that promise. `plan(few.records, 0)` only shows that an empty selection gives nothing, and the `xue2` run takes the `words` member, so no record set is involved in it. If planning came to depend on the live record set again, these checks would probably still pass.

I want to cover the promise from both ends. On the planning side, I plan rows 11 to 13, close the record set and then read the planned words. Closing is the harshest case, because a closed record set reads as empty text: anything fetched late would come back blank, whereas a real copy still gives "word13" and "释义13" for the last word. I check the word and the meaning as well as the number, because a card prints all of them and a plan that kept only numbers would be useless.

On the writing side, I plan rows 9 and 10, call `moveLast()` as a drill might, and pass `plan->words` to `xue2`. The expected result is two cards written, named 0009.jpg and 0010.jpg. Starting from the current row instead would lose 0009.jpg. Today the `xue2` check gets 0007.jpg, 0008.jpg and 2345.jpg from `words`, which says nothing about a plan. Rows 9 and 10 also take the file names from one significant digit to two, at no extra cost.

I could compare the pixels of the cards, but that would tie the test to fonts and rendering, so the text is checked on the plan and only the count and names on the files. One card size is enough here, because the question is where the words come from and not how large they are drawn. The program itself needs no change.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(WordCards::plan(few.records, 0));
 }
 
+TEST(WordCardsTest, ThePlannedWordsOutliveTheOpenList) {
+    OpenWordList list(numberedRows(3, 11));
+    const auto plan = WordCards::plan(list.records, 3);
+    ASSERT_TRUE(plan);
+    // A closed record set reads as empty text, so the plan has to hold the words itself.
+    list.records.close();
+    ASSERT_EQ(plan->words.size(), 3u);
+    EXPECT_EQ(plan->words.back().number, "13");
+    EXPECT_EQ(plan->words.back().word, "word13");
+    EXPECT_EQ(plan->words.back().meaning, "释义13");
+}
+
 TEST(WordCardsTest, ACardIsNamedByTheLastFourDigitsOfItsNumber) {
     EXPECT_EQ(WordCards::cardFileName("7"), "0007.jpg");
     EXPECT_EQ(WordCards::cardFileName("123"), "0123.jpg");
@@ -68,6 +80,16 @@
     EXPECT_EQ(QImage(folder.filePath("2345.jpg")).size(), QSize(220, 161));
 }
 
+TEST_F(WordCardRuns, APlannedRunIsNotMovedByTheRecordSet) {
+    OpenWordList list(numberedRows(2, 9));
+    const auto plan = WordCards::plan(list.records, 2);
+    ASSERT_TRUE(plan);
+    // A drill moves the record set between planning and writing.
+    list.records.moveLast();
+    EXPECT_EQ(wordCards.xue2(plan->words, folder.path()).written, 2);
+    EXPECT_EQ(cards(), (QStringList{"0009.jpg", "0010.jpg"}));
+}
+
 TEST_F(WordCardRuns, SmallerCardsHaveTheirOwnSize) {
     EXPECT_EQ(wordCards.xue2(words, folder.path()).written, 3);
     EXPECT_EQ(cards(), (QStringList{"0007.jpg", "0008.jpg", "2345.jpg"}));
